A character literal can hold a character outside ASCII only if the user types or pastes it, because escapes cannot name a Unicode character. That is awkward for characters that are hard to enter or look alike. Accept `\uNNNN`, `\UNNNNNNNN` and `\u{N...}` with one to six hex digits, giving the same code as the character typed directly. ASCII characters keep their own code. Wrong digit counts, a missing brace, surrogates and values beyond Unicode are bad escapes, quoting the escape as far as it was read. A character the encoding lacks is reported as unencodable, quoting the character.

Character literals have two ways in: a character written plainly, and a backslash escape. The plain route decodes UTF-8 into `ch` and asks `encoder_` for its code. The escape route never meets the encoder, because the `switch` in `ReadEscape` has no case for `u` or `U`. Such a letter leaves through `default`, fails the octal digit test after the `switch`, and probably ends as a `BadEscape` that quotes just the letter.

So a user who knows a character by its code point has no way to write it. Typing é works when the keyboard offers it, but a no-break space or one of several similar dashes is hard to enter and harder to recognise afterwards in the expression. The hexadecimal escape is no substitute, since it states a number and not a character. The user would have to know the code in the current encoding, which is the very thing the literal is supposed to find.

I want three spellings. `\u` with exactly four hex digits and `\U` with exactly eight are the C forms, and they suit a lexer whose other escapes follow C. The braced form `\u{...}` takes one to six digits, so that a character beyond four digits does not need padding zeros. Six digits are enough for the largest code point, 10FFFF.

The main decision is what the value means. I treat the digits as a Unicode character and pass it through the encoder, so `'\u00E9'` and `'é'` give the same number under any encoding. Returning the code point directly would be shorter, but it would agree with the plain spelling only when the encoding happens to number its characters like Unicode. The new comment above `ReadEscape` states this difference from the hexadecimal and octal escapes.

ASCII needs care here. `CharacterEncoder` is documented as giving the code of a character outside ASCII, so I should not ask it about `\u0041`. `CodeOfCharacter` therefore returns anything below 0x80 as its own code and consults the encoder only above that. It also returns no code when the encoder is unset, which is how the plain route already treats that case.

`ReadPlainCharacter` can use the same helper without changing its results. A valid multi-byte sequence should never decode below 0x80, because overlong forms are rejected, so the ASCII branch does not matter there. The range and surrogate test moves into `IsCharacterCode`, while the two overlong tests stay where they are, because they depend on the sequence length. Both routes then share one definition of what counts as a character.

Parsing goes into a free function, `ParseUnicodeEscape`, which takes the text from the `u` or `U` onwards and returns the character, the bytes read and whether the escape is good. A private member would read `pos_` directly, but it would need a declaration in the class, and nothing else requires the interface to change. A function over a `string_view` also keeps the digit counting apart from throwing and from moving the position.

The accumulation cannot overflow. Eight hex digits fill exactly the 32 bits of `char32_t`, and the loop stops after `most` digits. `\UFFFFFFFF` therefore arrives intact as a value above 0x10FFFF and fails `IsCharacterCode`, and does not wrap into something that looks valid. The loop also compares against `text.size()` before each read, so an escape cut off by the end of the expression simply comes up short of digits.

Take `'\u00E9'` with an encoder that gives é the code 0xE9. At present the `switch` finds no case for `u`, and the literal is refused. Under the new lines the parser reads four digits, gets the character 0xE9 and a length of 5, and the encoder supplies 233. `pos_` then stands just past the last digit, on the closing quote.

Take `'\u00G9'` as a mistake. The loop stops at `G` after two digits, which is fewer than the four required, so the escape is invalid. The error is `BadEscape` at the `u`, with the subject `u00`. This is a visible difference, since the subject now carries the digits that were read and not only the letter. It matches how `BadEscape` describes its subject, namely the escape as written after the backslash. A bare `'\u'` still has `u` alone to quote.

The braced form has its own failures. `\u{}` has no digits, `\u{41` has no closing brace, and a seventh digit stands where the brace belongs. Each is a `BadEscape` quoting what was read up to that point. When the brace is present it counts towards the length, so a surrogate such as `\u{D800}` or an excessive value such as `\u{110000}` is quoted whole.

A well-formed escape can still name a character that the encoding lacks. That is not a spelling mistake, so I report `UnencodableCharacter`, the kind the plain route uses. Its documented subject is the character, so `Utf8Of` writes the code point out as UTF-8, and the message quotes the same text as it would for the typed character. The offset is that of the `u`, the same place the `BadEscape` errors here point to.

The rest of the literal's handling should need no change. `ReadEscape` still returns a code with `pos_` just past the escape, so the checks for the closing quote and for the mode's width probably apply to the new escapes as they do to the others. An extra digit, as in `'\u00E91'`, is then left for the closing-quote check. The comment at the top of the file should mention the escapes, since it currently describes character literals only as decoded UTF-8.

Tests should pin the equality first: for one encoder, `'é'`, `'\u00E9'`, `'\U000000E9'` and `'\u{E9}'` all give the same integer. `'\u0041'` should give 65 even with no encoder set. For errors I would check the kind, offset and subject of a short `\u`, a short `\U`, an empty and an unclosed brace, a surrogate and `\u{110000}`. An encoder that returns nothing should give `UnencodableCharacter` with the character's UTF-8 bytes, with one case each for two, three and four bytes. Malformed and overlong plain UTF-8 deserves a repeat check, because its validity test is rearranged.

@@ -4,8 +4,9 @@
  * operators. All readers share the byte position pos_: each starts at it and leaves it just past
  * what it consumed, so the order of calls is the token order. In a float mode decimal literals are
  * read as reals, while an integer mode rejects fractions and exponents, and integers must fit the
- * mode's bit width. Character literals are decoded from UTF-8 and coded by the encoder. Every
- * mistake is thrown through ThrowSyntax with a byte offset.
+ * mode's bit width. Character literals are decoded from UTF-8, or name their character by its
+ * Unicode code point in an escape, and are coded by the encoder; the other escapes give a code
+ * directly. Every mistake is thrown through ThrowSyntax with a byte offset.
  */
 #include "engine/ExpressionLexer.h"
 
@@ -60,6 +61,11 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a code point can be a character: within Unicode's range and no surrogate.
+bool IsCharacterCode(char32_t ch) {
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
 // The bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
@@ -74,6 +80,32 @@
     if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// The UTF-8 sequence of a character, so that an error can quote one that was written as an escape.
+// Only for code points that IsCharacterCode accepts.
+std::string Utf8Of(char32_t ch) {
+    // The continuation byte that carries the six bits from shift upwards.
+    const auto continuation = [ch](int shift) {
+        return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    };
+    std::string bytes;
+    if (ch < 0x80) {
+        bytes += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        bytes += static_cast<char>(0xC0 | (ch >> 6));
+        bytes += continuation(0);
+    } else if (ch < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (ch >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (ch >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
 }
 
 // 0 means no prefix letter, and the caller then reads the number as decimal or octal.
@@ -99,6 +131,50 @@
 
 bool IsLongSuffix(char c) {
     return c == 'l' || c == 'L';
+}
+
+// The code of a character: ASCII is its own code, anything else has the one the encoder gives.
+// None when the encoder is unset or does not know the character.
+std::optional<std::uint32_t> CodeOfCharacter(char32_t ch, const CharacterEncoder& encoder) {
+    if (ch < 0x80)
+        return static_cast<std::uint32_t>(ch);
+    if (!encoder)
+        return std::nullopt;
+    return encoder(ch);
+}
+
+// A Unicode escape as far as it could be read.
+struct UnicodeEscape {
+    char32_t Character = 0;
+    std::size_t Length = 0; // bytes read, from the u or U on
+    bool Valid = false;     // complete, and the code point of a character
+};
+
+// Reads the escape whose u or U begins text: u and exactly four hex digits, U and exactly eight,
+// or u and one to six in braces. For example, u00E9, U000000E9 and u{E9} all name é.
+UnicodeEscape ParseUnicodeEscape(std::string_view text) {
+    const bool braced = text.starts_with("u{");
+    const std::size_t first = braced ? 2 : 1;
+    const std::size_t most = braced ? 6 : text.starts_with('U') ? 8 : 4;
+    UnicodeEscape escape;
+    std::size_t end = first;
+    // Eight hex digits just fill a char32_t, so the value cannot overflow.
+    while (end < text.size() && end - first < most && IsDigitOf(text[end], 16)) {
+        escape.Character = escape.Character * 16 + static_cast<char32_t>(DigitValue(text[end]));
+        ++end;
+    }
+    const std::size_t count = end - first;
+    bool complete = count == most;
+    if (braced) {
+        const bool closed = end < text.size() && text[end] == '}';
+        complete = closed && count > 0;
+        // The brace belongs to the escape, so an error quotes it too.
+        if (closed)
+            ++end;
+    }
+    escape.Length = end;
+    escape.Valid = complete && IsCharacterCode(escape.Character);
+    return escape;
 }
 
 struct Punctuation {
@@ -417,6 +493,9 @@
 
 // ---- Character literals --------------------------------------------------
 
+// The code an escape stands for. The hexadecimal and octal escapes write the code itself, whatever
+// the encoding; the Unicode escapes name a character, which gets the same code as when it is
+// written plainly.
 std::uint32_t ExpressionLexer::ReadEscape() {
     // Called with pos_ on the backslash, which comes right after the opening quote. So pos_ - 1 is
     // the quote, and an escape that ends the text is reported there.
@@ -456,6 +535,22 @@
             ThrowSyntax(ExpressionSyntax::BadEscape, escape, "x");
         return value;
     }
+    case 'u':
+    case 'U': {
+        const UnicodeEscape parsed = ParseUnicodeEscape(text_.substr(escape));
+        // Too few digits, a missing brace, a surrogate and a value beyond Unicode all fail here,
+        // quoting the escape as far as it was read.
+        if (!parsed.Valid)
+            ThrowSyntax(ExpressionSyntax::BadEscape, escape,
+                        std::string(text_.substr(escape, parsed.Length)));
+        const std::optional<std::uint32_t> code = CodeOfCharacter(parsed.Character, encoder_);
+        // The escape is well formed, so the error quotes the character it names.
+        if (!code)
+            ThrowSyntax(ExpressionSyntax::UnencodableCharacter, escape,
+                        Utf8Of(parsed.Character));
+        pos_ = escape + parsed.Length;
+        return *code;
+    }
     default:
         break;
     }
@@ -495,12 +590,12 @@
         valid = IsContinuationByte(sequence[i]);
         ch = (ch << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     }
-    // Overlong forms and surrogates are no characters.
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
     valid = valid && !(length == 3 && ch < 0x800) && !(length == 4 && ch < 0x10000) &&
-            !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF;
+            IsCharacterCode(ch);
     std::optional<std::uint32_t> code;
-    if (valid && encoder_)
-        code = encoder_(ch);
+    if (valid)
+        code = CodeOfCharacter(ch, encoder_);
     // A malformed sequence, an unset encoder, and a character the encoder gives no code all fail
     // here. For a malformed sequence only the first byte is quoted.
     if (!code)
